In an open menu, pressing a letter or digit key does nothing, so reaching an item far down takes many arrow presses. Such a key should move the highlight to the next usable row whose text starts with that character, in the open submenu if there is one. Enter still makes the choice.

The key step of the menu bar ends its chain of tests with the left arrow, which closes an open submenu or goes to the previous menu. There is no branch after it, so a letter or digit key falls through and the highlight stays where it is. In a menu with rows Open, Recent (a submenu), a separator and Quit, with `hot` at 0, pressing Q leaves `hot` at 0. With the new branch, the search tries row 1, whose text starts with r, skips the separator at row 2 and returns 3, so Quit is highlighted.

I make the key move the highlight and not choose the item. Several rows can share a first letter, and choosing at once would make all but one of them unreachable this way. Because the search starts after the current row and wraps, pressing the same key again goes through the rows that match. If the menu holds Reset at row 0 and Run at row 1, R moves from 0 to 1, and another R moves back to 0. `next_row` alone does not suffice, since it stops at the first usable row whatever its text, so I write a separate helper that follows the same convention of returning `from` when nothing fits.

The helper compares the text the user reads, which is the group name for a submenu row and the label for an item. `row_usable` is tested first, because a separator has no item to index. A `from` of -1, meaning no highlight, makes row 0 the first candidate. I take the character from `SDL_GetKeyFromScancode`, so the match follows the user's keyboard layout rather than key positions. SDL reports letters in lower case there, so only the row's first character needs folding. Function keys and the like have key codes that match no character, which leaves the highlight alone.

While a submenu is open, the key acts on `sub_rows` and `sub_hot`; otherwise it acts on `rows` and `hot`. With only the bar showing, there are no rows to search, so the branch requires `open >= 0`. A test should pin down the wrap, the repeated letter, a disabled row that is passed over, a submenu matched by its group name, and a key without a match.

@@ -297,6 +297,23 @@
     // last k comes back to `from` itself, and no rows means no division.
     int r = ((from + step * k) % n + n) % n;
     if (row_usable(items, rows[size_t(r)])) return r;
+  }
+  return from;
+}
+
+// The next usable row after `from` whose text starts with the character of the key `typed`, in
+// either case (wrapping); `from` when none.
+int row_starting_with(const std::vector<UiMenuItem>& items, const std::vector<MenuRow>& rows,
+                      int from, SDL_Keycode typed) {
+  int n = int(rows.size());
+  for (int k = 1; k <= n; k++) {
+    int r = (from + k) % n;
+    const MenuRow& row = rows[size_t(r)];
+    if (!row_usable(items, row)) continue;
+    const UiMenuItem& i = items[size_t(row.item)];
+    const std::string& text = row.submenu ? i.group : i.label;
+    // SDL names a letter key by its lower-case character.
+    if (SDL_tolower(static_cast<unsigned char>(text[0])) == typed) return r;
   }
   return from;
 }
@@ -533,6 +550,11 @@
       } else if (key == SDL_SCANCODE_LEFT) {
         if (sub_open) sub_open = false;
         else open_menu(open <= 0 ? n - 1 : open - 1);
+      } else if (open >= 0) {
+        // A letter or digit only moves the highlight; Enter makes the choice.
+        SDL_Keycode typed = SDL_GetKeyFromScancode(SDL_Scancode(key));
+        if (sub_open) sub_hot = row_starting_with(items, sub_rows, sub_hot, typed);
+        else hot = row_starting_with(items, rows, hot, typed);
       }
     } else if (step == MODAL_DRAW) {
       ImGuiIO& io = ImGui::GetIO();
